The test that plays level 1 with and without presentation work claims no outcome changes, yet compares only events, completion and camera. It should also compare the cash, score and unlocked level each run stores, since that is the progress a player keeps.

Each run returns a `Played` with its events, the `complete` flag and three positions. Of these, the two runs are compared with each other on `events` alone; `complete` is asserted for each run. Both runs also write to a preference store of their own, which is dropped without being read. The wallet, the total score and the unlocked level are what a player carries on to the next session, so a difference there is a changed outcome too. It shows up today only if some event happens to carry the same number.

I want `Played` to hold these three values as plain ints, because it already holds copies that outlive the run. I could read them beside `complete`, while the manager is alive, but reading them after the engine's block has closed also covers anything written during teardown. It has to happen before `cs::PlayerPrefs::Install(nullptr)`, because later reads would go to the private fallback store and return the same values for both runs. `Constants::GetTotalCash` and `Constants::GetTotalScore` hold no state and read the store at once, so they work without an engine.

Suppose the skipped run stores a score of 300 and the shown run 310, with identical events. The present checks pass; comparing `score` fails and prints both numbers. Equality alone has a gap, though: two runs that store nothing would agree as well. An unlocked level that was never written reads as the default 1, so expecting 2 from the skipped run catches that, and a score above 0 does the same for the bonus. I leave the wallet at equality, since the size of the reward is not this test's concern.

The new checks rely on the score bonus being the same in both runs. Both engines use seed 42, and the engine keeps a separate `ambientRandom` stream for what only changes looks, so presentation work should not shift the game's own draws. The fields start at -1, which tells a value that was never read from a stored zero.

@@ -208,6 +208,10 @@
     glm::vec3 cameraAtStart{0.0f};
     glm::vec3 cameraAtEnd{0.0f};
     glm::vec3 carAtEnd{0.0f};
+    // What the run left in its store; -1 until read.
+    int cash = -1;
+    int score = -1;
+    int unlockedLevel = -1;
   };
   // Each call makes its own store and its own engine with the same seed, so the present flag is
   // the only thing that differs between the runs. The inner block destroys the engine before the
@@ -241,6 +245,11 @@
       for (const auto& e : run.events().recorded()) out.events.push_back(cs::GameEvents::ToJson(e));
       RunOptions::Current().autoplay = RunOptions::Autoplay::Off;
     }
+    // Read once the engine is gone, so that anything its teardown stores counts too, and while
+    // this run's own store is still the installed one.
+    out.cash = Constants::GetTotalCash();
+    out.score = Constants::GetTotalScore();
+    out.unlockedLevel = cs::PlayerPrefs::GetInt("CurrentLevel", 1);
     cs::PlayerPrefs::Install(nullptr);
     return out;
   };
@@ -251,6 +260,13 @@
   EXPECT_EQ(skipped.events, shown.events);
   // Two empty recordings would also compare equal; this rules that out.
   EXPECT_GT(skipped.events.size(), 10u);
+  // The progress a player keeps must not depend on presenting either.
+  EXPECT_EQ(skipped.cash, shown.cash);
+  EXPECT_EQ(skipped.score, shown.score);
+  EXPECT_EQ(skipped.unlockedLevel, shown.unlockedLevel);
+  // Two untouched stores would agree as well; a finished level 1 leaves a score and opens level 2.
+  EXPECT_GT(skipped.score, 0);
+  EXPECT_EQ(skipped.unlockedLevel, 2);
   EXPECT_EQ(skipped.cameraAtEnd, skipped.cameraAtStart) << "the camera was not kept up";
   EXPECT_LT(glm::length(shown.cameraAtEnd - shown.carAtEnd), 12.0f) << "it chased the car";
 }
